The client snapshot benchmarks time only a stream of delta snapshots. The single full snapshot at the start disappears in the average, so we cannot see what parsing full snapshots costs. These are the largest messages a client parses, and they arrive in fragments. Please measure a stream of full snapshots in the same three ways: parsing, decoding byte by byte and decoding in bulk. Keep the existing benchmark names. The decode benchmarks should also read whole messages. Today they decode each fragment separately, its fragment header included, so their figures may shift slightly.

The present benchmarks share one source of data, `ServerDatagrams`. It takes one full snapshot and then `kDeltaSnapshots`, which is 1000, delta snapshots. Every figure is divided by `kDeltaSnapshots + 1`, so the full snapshot carries a weight of one in 1001. If parsing a full snapshot became twice as slow, the reported time per snapshot would hardly move.

Full snapshots deserve a figure of their own because they put different work on the client. All the entities are coded without an earlier snapshot as the base, the message is many times longer, and the channel has to reassemble it from fragments before the parser sees a byte. A client gets one when it enters a game or when the server has no usable snapshot to delta against.

The simplest idea is a loop that calls `world.Frame(false)` and empties the loopback queue afterwards, as the delta loop does with `world.Frame(true)`. That does not work. `World::Frame` transmits all the fragments of a message before it returns, and the loopback queue has 16 slots. The comment above `ServerDatagrams` already says that the fragments of a full snapshot outnumber the slots.

The existing code avoids this for its one full snapshot. It runs the frame while the client's channel still points nowhere, then points the channel at the loopback address, sends the snapshot again and empties the queue after each fragment. I want exactly that sequence once per full snapshot, so I move it into `SendFullSnapshot`. The only new requirement is that the address goes back to `NA_BAD` before each frame, because from the second call on it would otherwise still be the loopback address.

This has a side effect. The message that goes nowhere also takes a sequence number, so the client's channel sees a gap of one before each full snapshot. The first message already has such a gap today. I accept it, because a client that receives full snapshots in the middle of a game has often lost packets, and handling one gap should cost very little beside parsing a whole snapshot. Avoiding it would require access to the world's private `Advance`, which belongs to another file.

The delta stream must stay as it is. `DeltaStream` starts with `SendFullSnapshot` and then runs the same 1000 frames, and the channel already points nowhere in a new world, so setting that address changes nothing for the first message. After it, the first delta frame uses `outgoingSequence - 1` as its base, which is still the message the client really received.

For the full stream I choose 100 snapshots instead of 1000. Every frame builds a snapshot for all 64 clients of the world, and the benchmark library may call a benchmark function several times while it settles on an iteration count, each time with the setup included. One hundred full messages are plenty for a stable average and keep both the setup and the stored datagrams modest.

As the two streams now differ in length, the count has to travel with the data. `SnapshotStream` holds the datagrams and the number of snapshots in them, and `PerSnapshot`, `bytes_per_snapshot` and `allocs_per_snapshot` divide by that number. For the delta stream it is 1001, the same divisor as now. For the full stream it is 100. A constant left in one of these places would make the full figures about ten times too small.

The decode benchmarks have a flaw that is harmless today and would spoil the full stream. They pass each datagram to `Received` with `pastHeader` set, which skips the 4 bytes of `kNetchanHeaderLength`. A fragment has 4 more header bytes after the sequence, its start and its length, and those are then decoded as if they were message code. Moreover, a fragment may begin in the middle of a code, so decoding from its first byte reads different symbols than the message contains.

Take a full message of 24000 bytes as an example. With a fragment size of 1300 it travels as 19 datagrams, 18 full ones and one of 600 bytes, which is already more than the 16 loopback slots. The present decode loop makes 19 separate starts, and for the second datagram it first decodes the start 1300 and the length 1300. With the new code the loop gets one buffer of 24004 bytes and decodes it from byte 4 to the end in one run. For a delta snapshot that fits in one datagram, both ways give the same bytes and the same result.

To get whole messages I run the datagrams through a `netchan_t` of the benchmark's own with `Netchan_Process`. It returns true only when a whole message is in the buffer, and it writes a reassembled message behind its 4-byte sequence, which is the layout `Received` expects. Joining the fragments by hand would repeat the wire format in a benchmark. This happens before the timed loop, so the decode figures contain no reassembly, whereas the parse figures do, as they should. The figures of the existing decode benchmarks can shift slightly through their first snapshot.

For the benchmarks themselves I considered an argument on the existing functions, but that would append a suffix to their reported names and break comparisons with saved results. Instead, each body becomes a helper that takes a stream, and a short function per stream calls it. `BM_ParseClientSnapshots`, `BM_HuffmanDecodeSameBytes` and `BM_HuffmanDecodeSameBytesInBulk` keep their names, and three new names cover the full stream.

The allocation counter needs some care in interpretation. `parseAll` runs once before counting starts, so the snapshot ring is warm for the full stream as well. However, `Reconnect` sets up the channel at the start of each run, and the channel takes its fragment buffer when the first fragmented message arrives. Whether `Netchan_Setup` releases that buffer still has to be checked. If it does, the full stream would show 0.01 allocations per snapshot, one per run, and that would come from the reconnection and not from the parser.

When the benchmarks run, a few relations are worth checking. The `entities` counter should be the same for both parse benchmarks, since both end with a snapshot of the same room. `bytes_per_snapshot` should be much larger for the full stream; in the example above it would be 24152, the message plus 8 header bytes for each of the 19 datagrams. The number of reassembled messages should equal the stream's `snapshots`, because a lost fragment would make the decode benchmarks look faster than they are.

@@ -1,7 +1,8 @@
-// The client's side of the snapshots: 1000 delta snapshots of the snapshot benchmark's world (1024
-// entities, a quarter of them moving every frame), as the server sent them to one client, parsed
-// by CL_PacketEvent, against Huffman-decoding the same bytes. Counts the heap allocations of the
-// parse once the snapshot ring is warm, which should be none.
+// The client's side of the snapshots of the snapshot benchmark's world (1024 entities, a quarter of
+// them moving every frame), as the server sent them to one client, parsed by CL_PacketEvent,
+// against Huffman-decoding the same messages. Two streams: 1000 delta snapshots after a full one,
+// and 100 full snapshots, each in fragments. Counts the heap allocations of the parse once the
+// snapshot ring is warm, which should be none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kDeltaSnapshots = 1000;
+// Fewer: each is many times the size of a delta snapshot.
+constexpr int kFullSnapshots = 100;
+
+// The datagrams the server sent one client, and how many snapshots they carry.
+struct SnapshotStream {
+  std::vector<std::vector<uint8_t>> datagrams;
+  int snapshots = 0;
+};
 
 netadr_t Loopback() {
   netadr_t address{};
@@ -35,26 +44,45 @@
   }
 }
 
-// A full snapshot, then the delta snapshots, as the datagrams the server sent one client. The
-// full one is taken fragment by fragment: its fragments outnumber the loopback queue's slots.
-std::vector<std::vector<uint8_t>> ServerDatagrams() {
-  SnapshotBench::World world;
+// Adds one frame's full snapshot to the stream. It is taken fragment by fragment, since its
+// fragments outnumber the loopback queue's slots: what the world's frame sends at a stretch goes
+// nowhere, and the client is sent its snapshot again.
+void SendFullSnapshot(SnapshotBench::World& world, SnapshotStream& stream) {
+  client_t& client = *svs.clients[0];
+  netadr_t nowhere{};
+  nowhere.type = NA_BAD;
+  client.netchan.remoteAddress = nowhere;
   world.Frame(false);
-  client_t& client = *svs.clients[0];
   client.netchan.remoteAddress = Loopback();
   client.deltaMessage = -1;
-  std::vector<std::vector<uint8_t>> datagrams;
   SV_SendClientSnapshot(client);
-  TakeDatagrams(datagrams);
+  TakeDatagrams(stream.datagrams);
   while (client.netchan.unsentFragments) {
     Netchan_TransmitNextFragment(&client.netchan);
-    TakeDatagrams(datagrams);
-  }
+    TakeDatagrams(stream.datagrams);
+  }
+  stream.snapshots++;
+}
+
+// A full snapshot, then the delta snapshots.
+SnapshotStream DeltaStream() {
+  SnapshotBench::World world;
+  SnapshotStream stream;
+  SendFullSnapshot(world, stream);
   for (int frame = 0; frame < kDeltaSnapshots; ++frame) {
     world.Frame(true);
-    TakeDatagrams(datagrams);
-  }
-  return datagrams;
+    TakeDatagrams(stream.datagrams);
+    stream.snapshots++;
+  }
+  return stream;
+}
+
+// Full snapshots only.
+SnapshotStream FullStream() {
+  SnapshotBench::World world;
+  SnapshotStream stream;
+  for (int frame = 0; frame < kFullSnapshots; ++frame) SendFullSnapshot(world, stream);
+  return stream;
 }
 
 // The client, connected again at the first message.
@@ -79,10 +107,24 @@
   return message;
 }
 
+// The whole messages of a stream, each behind its sequence, put together by a channel like the
+// client's: the code of a message runs on across its fragments.
+std::vector<std::vector<uint8_t>> WholeMessages(const SnapshotStream& stream) {
+  netchan_t channel;
+  Netchan_Setup(&channel, NS_CLIENT, Loopback(), 0);
+  std::vector<std::vector<uint8_t>> messages;
+  for (const auto& datagram : stream.datagrams) {
+    msg_t message = Received(datagram, false);
+    if (!Netchan_Process(&channel, &message)) continue;
+    messages.emplace_back(message.data, message.data + message.cursize);
+  }
+  return messages;
+}
+
 // Per snapshot, as every benchmark here counts.
-benchmark::Counter PerSnapshot() {
-  return benchmark::Counter(kDeltaSnapshots + 1, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+benchmark::Counter PerSnapshot(const SnapshotStream& stream) {
+  return benchmark::Counter(stream.snapshots, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
 }
 
 std::size_t Bytes(const std::vector<std::vector<uint8_t>>& datagrams) {
@@ -91,11 +133,10 @@
   return bytes;
 }
 
-void BM_ParseClientSnapshots(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> datagrams = ServerDatagrams();
+void ParseSnapshots(benchmark::State& state, const SnapshotStream& stream) {
   auto parseAll = [&] {
     Reconnect();
-    for (const auto& datagram : datagrams) {
+    for (const auto& datagram : stream.datagrams) {
       msg_t message = Received(datagram, false);
       CL_PacketEvent(Loopback(), &message);
     }
@@ -104,46 +145,63 @@
   const long long allocationsBefore = TestSupport::Allocations();
   for (auto _ : state) parseAll();
   const long long made = TestSupport::Allocations() - allocationsBefore;
-  state.counters["snapshot"] = PerSnapshot();
+  state.counters["snapshot"] = PerSnapshot(stream);
   state.counters["entities"] = double(
       cl.snapshots[Client::RingSlot<Net::kPacketBackup>(cl.snap.messageNum)].entities.size());
-  state.counters["bytes_per_snapshot"] = double(Bytes(datagrams)) / (kDeltaSnapshots + 1);
+  state.counters["bytes_per_snapshot"] = double(Bytes(stream.datagrams)) / stream.snapshots;
   state.counters["allocs_per_snapshot"] =
-      double(made) / (double(state.iterations()) * (kDeltaSnapshots + 1));
-}
+      double(made) / (double(state.iterations()) * stream.snapshots);
+}
+
+void BM_ParseClientSnapshots(benchmark::State& state) { ParseSnapshots(state, DeltaStream()); }
 BENCHMARK(BM_ParseClientSnapshots)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFullClientSnapshots(benchmark::State& state) { ParseSnapshots(state, FullStream()); }
+BENCHMARK(BM_ParseFullClientSnapshots)->Unit(benchmark::kMillisecond);
 
 // Every byte after the netchan header read through the message code one at a time, as a parser
 // reads its fields.
-void BM_HuffmanDecodeSameBytes(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> datagrams = ServerDatagrams();
+void DecodeBytes(benchmark::State& state, const SnapshotStream& stream) {
+  const std::vector<std::vector<uint8_t>> messages = WholeMessages(stream);
   for (auto _ : state) {
     int sum = 0;
-    for (const auto& datagram : datagrams) {
-      msg_t message = Received(datagram, true);
+    for (const auto& bytes : messages) {
+      msg_t message = Received(bytes, true);
       while (message.readcount < message.cursize) sum += MSG_ReadByte(&message);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["snapshot"] = PerSnapshot();
-}
+  state.counters["snapshot"] = PerSnapshot(stream);
+}
+
+void BM_HuffmanDecodeSameBytes(benchmark::State& state) { DecodeBytes(state, DeltaStream()); }
 BENCHMARK(BM_HuffmanDecodeSameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_HuffmanDecodeFullSnapshots(benchmark::State& state) { DecodeBytes(state, FullStream()); }
+BENCHMARK(BM_HuffmanDecodeFullSnapshots)->Unit(benchmark::kMillisecond);
 
 // The same bytes decoded in bulk, as MSG_ReadData decodes a block: the fastest the message code
 // reads, which no parser of bit fields can use.
-void BM_HuffmanDecodeSameBytesInBulk(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> datagrams = ServerDatagrams();
+void DecodeBulk(benchmark::State& state, const SnapshotStream& stream) {
+  const std::vector<std::vector<uint8_t>> messages = WholeMessages(stream);
   static uint8_t decoded[Net::kNetchanReceiveSize];
   for (auto _ : state) {
-    for (const auto& datagram : datagrams) {
-      msg_t message = Received(datagram, true);
+    for (const auto& bytes : messages) {
+      msg_t message = Received(bytes, true);
       MSG_ReadData(&message, decoded, message.cursize - Net::kNetchanHeaderLength);
     }
     benchmark::DoNotOptimize(decoded);
     benchmark::ClobberMemory();
   }
-  state.counters["snapshot"] = PerSnapshot();
-}
+  state.counters["snapshot"] = PerSnapshot(stream);
+}
+
+void BM_HuffmanDecodeSameBytesInBulk(benchmark::State& state) { DecodeBulk(state, DeltaStream()); }
 BENCHMARK(BM_HuffmanDecodeSameBytesInBulk)->Unit(benchmark::kMillisecond);
 
+void BM_HuffmanDecodeFullSnapshotsInBulk(benchmark::State& state) {
+  DecodeBulk(state, FullStream());
+}
+BENCHMARK(BM_HuffmanDecodeFullSnapshotsInBulk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
